Receiving an attached file can destroy what the user already has. An existing target file is emptied before it is known whether the attachment can be read. A missing attachment therefore leaves a file of zero bytes, and a copy cut short leaves a partial one. Naming the attachment itself as the target empties the attachment. A copy that does not succeed should leave the target as it was, and copying an attachment onto itself should keep its contents. The messages and return values stay. Receiving may now need room and the right to create a file in the target's directory.

COPYATTACHMENTTO calls DOSCREATE on the target before it does anything with the attachment. DOSCREATE creates a file or truncates an existing one, so from that call on the user's old file is empty. Only afterwards does WRITEATTACHMENTINTO try to open the attachment, and its result decides which message appears. By the time the function knows that the copy cannot succeed, the damage to the target is done.

The first failure is a missing attachment. Say the target C:\OUT\REPORT.DOC exists with 9000 bytes and the attached file is gone. At present DOSCREATE cuts the target to 0 bytes, WRITEATTACHMENTINTO gives -1, the user is told that the attachment is missing, and the function returns 0. The message is right, but it does not say that REPORT.DOC is now empty. What I want in this case is the same message, the same 0, and a target that still has its 9000 bytes.

The second failure is a copy that falls short, for example on a full disk. WRITEATTACHMENTINTO then gives 0 and the user reads that the file cannot be created. The comment there says that a copy cut short must not be reported as the file, and the message honours that. The truncated file nevertheless stays on disk under the target name, where it looks like a finished document.

The third case is the worst, because it reports success. If the target names the attached file itself, with say 12000 bytes, DOSCREATE empties the only copy. The attachment then opens without trouble and the first read is already at the end of the file, so the result should be 1. The user is told that the file was copied, and what remains is 0 bytes.

All three have one cause: the target serves as the work area. So I write the copy into a new file in the target's directory and let it take the target's name only once it is whole. DOSREPLACE is made for this, since it moves a complete file over another in one step and the old file is never gone before the new one is in its place.

A smaller repair would open the attachment first and keep DOSCREATE on the target. That helps only with the missing attachment. A short write would still have overwritten the old contents, and deleting the partial file afterwards does not bring them back. Copying onto itself would need a separate check on whether two paths name one file, which is hard to get right with mapped drives and volume paths. With a file beside the target that case needs no check: the 12000 bytes are read in full, WRITEATTACHMENTINTO returns and its source is closed, and then an identical file takes the place of the original.

DOSREPLACEFILE also exists, but it takes the whole content as one block of memory. The present function works through a buffer of kCopyBuffer bytes, and I do not want the size of an attachment to decide whether it can be received. WRITEATTACHMENTINTO already writes into any open DosFile, so I can hand it the new file and leave its contract alone. The attachment window calls it directly as well and sees no difference.

The new file and its clean-up belong together, so I put them into a small class, StagedFile, in the unnamed namespace. It remembers the path of the new file until that file has taken the target's place, and its destructor deletes whatever is still under that path. The name comes from DOSCREATEUNIQUEWITH, with DOSCREATENEW applied to the directory part plus the candidate. I prefer that to DOSCREATEUNIQUE because a target without a directory, or with only a drive letter, then keeps its meaning: the candidate is simply put where the file name stood.

DOSCREATE also refuses a target on which another holder denies writes, and a replacement might not notice this on every platform. So before creating anything I open the target for writing with deny-none and close it again at once. That writes nothing and changes nothing. If the open fails for any reason other than DOSERR_FILE_NOT_FOUND, the copy is refused with the same message about the file that cannot be created. This check comes before the attachment is opened, so a target that cannot be written is still reported ahead of a missing attachment.

The result of closing the output is ignored today. For a file on a server the close may be where a failure shows, so takePlace counts a failed close like a short write and does not replace the target. A failed DOSREPLACE is treated in the same way. Both lead to the existing message and a return value of 0, because from the user's side the target file could not be made.

The message boxes wait for the user, and I do not want a stray file with a random name to lie in the user's directory meanwhile. For this reason the function calls drop before it shows either failure message, and does not rely on the destructor alone. The destructor remains as the safety net for any other way out. Since drop clears the path, calling it twice does no harm.

This way has costs. While an existing file is being replaced, the disk holds the old file and the new one together, so a nearly full disk can refuse a copy that would have fitted over the old file. A directory in which the user may write an existing file but not create one is refused as well. On Windows, a target that another program has open may also resist the replacement, depending on how it was opened. The file that ends up under the name is a new one, so attributes of the old file probably do not carry over. In the refused cases the user keeps the old file and gets a message, which I consider the better outcome.

The buffer is still allocated first, but the comment on it needs new wording, since creating the output no longer empties anything. The message about the file that cannot be created is needed in two places with the same icon and help context, so I give it a helper, tellCannotCreate. Its text, and the text for the successful copy, stay as they are. The introduction at the top also gets a sentence on how a copy reaches its target.

Tests should pin down the state of the files and not only the return value. With a missing attachment and an existing target, the result is 0, the target has its old bytes, and the directory holds no additional file. With the attachment's own path as target, the result is 1 and the contents are unchanged. A target held with deny-write must be refused and left alone. A plain copy to a new name and one over a longer existing file should both give exactly the attachment's bytes, with nothing of the longer file left at the end.

@@ -4,6 +4,9 @@
  * stands for an attachment that cannot be reached. A change to the folder goes through
  * holdShownRecord, which opens it and compares the stored record with the shown one, and then
  * through writeBack. The caller's shown copy is changed last.
+ *
+ * A copy for the user is written into a new file beside its target and takes the target's place only
+ * once it is whole, so a copy that fails leaves an existing target as it was.
  */
 #include "reading/attachments.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "netware/names.h"
@@ -54,6 +59,12 @@
 
 void tell(UiWindow owner, const std::string& text, unsigned icon, std::uint32_t help) {
     MESSAGEERRORBOX(owner, text, PROGRAM_NAME_HEADER, icon, help);
+}
+
+// The one message for every way a target can fail: it may not be written, the copy fell short, or
+// the finished copy could not take its place.
+void tellCannotCreate(const std::string& target) {
+    tell(nullptr, formatted(kCannotCreate, target.c_str()), VL_MB_ICONERROR, HELP_CANNOT_CREATE_FILE);
 }
 
 // The stored name in the record's 9 + 12 bytes: up to 12 characters, NUL after.
@@ -96,6 +107,66 @@
     showCannotAccessFile(mailFolderPath(at.folder));
     return false;
 }
+
+// May a file be put at the target? One that is there must open for writing, so a read-only file and
+// one on which another holder denies writes are refused. Opening it changes nothing in it, and it is
+// closed again on return, since an open file could stand in the way of its own replacement.
+bool targetWritable(const std::string& target) {
+    const DosFile there = DOSOPEN(target, DosAccess::Write, DosShare::DenyNone);
+    return there || there.error() == DOSERR_FILE_NOT_FOUND;
+}
+
+// A new file in the target's directory, under a fresh name, that takes the target's place once it is
+// whole. Until then the target stays as it is, and a file that never got there is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {}
+    ~StagedFile() { drop(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the new file. False when the target may not be written or its directory takes no new
+    // file.
+    bool create() {
+        if (!targetWritable(target_)) return false;
+        // The candidate stands where the target's own name stood, so a target without a directory
+        // or with a drive letter alone keeps its meaning.
+        const std::string directory = FOLDERDIRECTORY(target_);
+        std::string name;
+        file_ = DOSCREATEUNIQUEWITH(
+            [&](const std::string& candidate) { return DOSCREATENEW(directory + candidate); }, name);
+        if (!file_) return false;
+        path_ = directory + name;
+        return true;
+    }
+
+    // Open for writing between create and takePlace.
+    DosFile& file() { return file_; }
+
+    // Closes the new file and moves it over the target in one step. False when either fails; the
+    // new file then still waits for drop.
+    bool takePlace() {
+        // A close that fails may mean bytes that never arrived, so it counts like a short write.
+        if (!file_.close()) return false;
+        if (DOSREPLACE(path_, target_) != 0) return false;
+        // Nothing lies under the fresh name any more, so drop has nothing to delete.
+        path_.clear();
+        return true;
+    }
+
+    // Deletes the new file unless it has taken the target's place.
+    void drop() {
+        if (path_.empty()) return;
+        file_.close();
+        DOSDELETE(path_);
+        path_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // the new file; empty while there is none to delete
+    DosFile file_;
+};
 }  // namespace
 
 std::string ATTACHMENTFILEPATH(const MAILMESSAGE& record) {
@@ -215,8 +286,8 @@
 int COPYATTACHMENTTO(const MAILMESSAGE& record, std::string_view target) {
     std::unique_ptr<char[]> buffer;
     try {
-        // The buffer is obtained before the target is created, so running out of memory does not
-        // empty an existing file.
+        // The buffer is obtained before any file is created, so running out of memory leaves
+        // nothing to take back.
         buffer = std::make_unique<char[]>(kCopyBuffer);
     } catch (const std::bad_alloc&) {
         MEMORYALLOCERROR();
@@ -224,20 +295,25 @@
     }
     // The messages print the name with %s, which needs a NUL that a string_view does not promise.
     const std::string targetName(target);
-    DosFile out = DOSCREATE(target);
-    if (!out) {
-        tell(nullptr, formatted(kCannotCreate, targetName.c_str()), VL_MB_ICONERROR, HELP_CANNOT_CREATE_FILE);
-        return 0;
-    }
-    const int copied = WRITEATTACHMENTINTO(record, out, {buffer.get(), kCopyBuffer});
-    out.close();
+    StagedFile staged(targetName);
+    if (!staged.create()) {
+        tellCannotCreate(targetName);
+        return 0;
+    }
+    // The attached file is closed again when this returns, so it may itself be the target: it is
+    // then replaced by its own whole copy.
+    const int copied = WRITEATTACHMENTINTO(record, staged.file(), {buffer.get(), kCopyBuffer});
+    const bool placed = copied > 0 && staged.takePlace();
+    // The unfinished file goes before a message box, so it does not lie there while the user reads.
+    if (!placed) staged.drop();
     if (copied < 0) {
         showAttachmentMissing(nullptr);
         return 0;
     }
-    if (copied == 0) {
-        // A copy cut short must not be reported as the file.
-        tell(nullptr, formatted(kCannotCreate, targetName.c_str()), VL_MB_ICONERROR, HELP_CANNOT_CREATE_FILE);
+    if (!placed) {
+        // A copy cut short, or one that could not take the target's place, must not be reported as
+        // the file.
+        tellCannotCreate(targetName);
         return 0;
     }
     tell(nullptr, formatted(kCopied, targetName.c_str()), VL_MB_ICONINFORMATION, HELP_ATTACHMENT_COPIED);
